The customer picker bench can print "met" for steps that did not happen.

- **"确定" check:** it passes even if the click leaves the picker open, because the ticked customers are taken regardless. It also looks at how many were taken, not which ones.
- **Group load:** the number of ticked customers is judged from the final run alone, so a short earlier run still counts towards the median.
- **Opening check:** it counts the picker's stored customers, not the rows in its list.

These verdicts should fail in such cases, because a time measured over a step that did nothing is meaningless. Goals and printed texts stay as they are.

The weakest check is the one in `OkStallMs`. The step sends a mouse click to `btnCustSend`, then calls `dialog->Selected()` itself and destroys the dialog. Nothing between those calls asks whether the click had any effect. `Selected()` hands over the ticked customers whenever it is called, so the bench gets its full vector even when the button is disabled or its handler is broken. The stall measured in that case lacks the work the click should cause, so it can look better than the real one.

Take `expected` as 3, with three ticked customers whose IDs are 1, 2 and 3, and a button that ignores the click. Under the present lines `taken` has three entries, `taken.size()` equals `expected`, and `ok` stays true. With the new lines the picker is still visible after the click, so `closed` is false and `ok` is cleared. When the click works, the dialog hides itself, `closed` becomes true, and the same three customers pass.

I read the visibility straight after the click and before `Selected()`, because the dialog is destroyed at the end of the same step. The alternative is to compare `dialog->result()` with `QDialog::Accepted`. That would be stricter, but it depends on the code the button's handler passes when it closes the dialog, which still has to be checked. Visibility needs no such assumption: the dialog was shown earlier in the run, and a successful "确定" ends with the picker closed.

The size comparison is also too loose for a step that moves records out of the picker. If the hand-over returned IDs 1, 1 and 3, the size would still be 3 and the present check would accept it. I therefore record the IDs from `Rows()` before the click and compare them with the IDs in `taken`. The picker's list type promises the ticked customers in list order, so an ordered comparison is right and no sorting is needed. The IDs have to be copied beforehand, because the picker lists none of the customers once they are handed over. Both the copy and the comparison sit outside `StallOf`, so they add nothing to the measured stall. Inside the step there is just one extra visibility query.

In the group load, `loaded` is assigned anew in each run and compared with `kGroupCustomers` once, after all the runs. If the first run ticked one customer too few and the last run ticked them all, `loaded` would end at `kGroupCustomers` and the condition would hold, although the short run's time went into the median. Folding the comparison into `ok` inside the timed lambda makes a single short run enough to miss the verdict. The variable `loaded` then has no purpose, so it goes. The comparison reads a few counters, which is negligible beside loading the group.

`OpenStallMs` claims to measure until the list has painted its rows, yet it compares only `dialog->Rows().Count()` with `expected`. That is the picker's own store. The view reads its rows through a model, so a missing insert notification could leave the view short while the store is complete. A small helper, `ListsAll`, requires both the store and `lstView->model()->rowCount()` to equal `expected`. I use the same helper in the group load and before the "确定" click, so that all three places mean the same thing by a full list.

A few details need care. Each new condition is joined to the earlier value of `ok`, so a failure in one run cannot be overwritten by a later success. The wait for loading still runs before any count is read, so a picker that is still filling is not judged too early. The list in the "确定" step is never sorted, and the IDs come from the store and not from the view, so display order does not enter the comparison.

The bench is its own test here. With a working picker the verdicts should come out as before, since the extra conditions follow from what the picker promises. To check the new conditions themselves, I would temporarily disable `btnCustSend` before the click and untick one row in a single early run of the group load. Each should turn its own `Holds` verdict to "MISSED". The comment above `OkStallMs` has to name the new reasons for clearing `ok`, and the one above `OpenStallMs` has to say that the rows are those of the list.

@@ -59,9 +59,23 @@
     "select ID, GroupID, Cust_Name, PhoneNum, Cust_addr, Cust_Tel, Cust_Comp, Cust_Birth, Cust_EMail, "
     "Cust_Certi_ID from t_PhoneList where GroupID = ? order by ID";
 
+// Whether the picker holds `expected` customers and its list has a row for
+// each of them.
+bool ListsAll(const quillon::TfrmSmsCustSelect& dialog, int expected) {
+  return dialog.Rows().Count() == expected && dialog.lstView->model()->rowCount() == expected;
+}
+
+// The IDs of `customers`, in their order.
+std::vector<std::string> CustomerIds(const std::vector<quillon::TSMSSelectData>& customers) {
+  std::vector<std::string> ids;
+  ids.reserve(customers.size());
+  for (const quillon::TSMSSelectData& c : customers) ids.push_back(c.ID);
+  return ids;
+}
+
 // The picker made and shown over `query` until its list has painted
 // `expected` rows: the longest stall of the window thread, the median of
-// kRuns; `ok` cleared when a load did not end with every row.
+// kRuns; `ok` cleared when a load did not end with every row in the list.
 double OpenStallMs(quillon::TDataM& data, const quillon::TCustQuery& query, int expected, bool& ok) {
   quillon::bench::WindowStallProbe probe;
   std::vector<double> stalls;
@@ -80,7 +94,7 @@
           return true;
         },
         ok));
-    ok = ok && dialog->Rows().Count() == expected;
+    ok = ok && ListsAll(*dialog, expected);
     dialog.reset();
   }
   return quillon::bench::Median(stalls);
@@ -157,7 +171,9 @@
 // In the picker over `query`, its rows all in and every one ticked, a
 // click on "确定", then what its callers do: the ticked customers taken and
 // the picker gone. The longest stall of the window thread, the median of
-// kRuns; `ok` cleared when the customers taken were not `expected`.
+// kRuns; `ok` cleared when the list did not have `expected` rows, when the
+// click left the picker open, or when the customers taken were not the
+// listed ones in their order.
 double OkStallMs(quillon::TDataM& data, const quillon::TCustQuery& query, int expected, bool& ok) {
   quillon::bench::WindowStallProbe probe;
   std::vector<double> stalls;
@@ -167,16 +183,23 @@
     ok = quillon::bench::WaitInEventLoop([&] { return !dialog->Loading(); }) && ok;
     dialog->SelectAll();
     QCoreApplication::processEvents();
+    ok = ok && ListsAll(*dialog, expected);
+    // Kept from before the click: the picker lists none of them afterwards.
+    const std::vector<std::string> listed = CustomerIds(dialog->Rows().Rows());
+    // Selected() hands the ticked customers over whether or not the click
+    // did anything, so the click is judged by the picker having closed.
+    bool closed = false;
     std::vector<quillon::TSMSSelectData> taken;
     stalls.push_back(quillon::bench::StallOf(
         probe,
         [&] {
           QTest::mouseClick(dialog->btnCustSend, Qt::LeftButton);
+          closed = !dialog->isVisible();
           taken = dialog->Selected();
           dialog.reset();
         },
         [] { return true; }, ok));
-    ok = ok && static_cast<int>(taken.size()) == expected;
+    ok = ok && closed && CustomerIds(taken) == listed;
   }
   return quillon::bench::Median(stalls);
 }
@@ -206,7 +229,6 @@
     }
     db.Checkpoint();
 
-    int loaded = 0;
     std::string shell_sql = kSelect;
     shell_sql.replace(shell_sql.find('?'), 1, std::to_string(kGroup));
     const std::string db_file = home.DbFile();
@@ -219,12 +241,12 @@
           dialog.Load();
           ok = quillon::bench::WaitInEventLoop([&] { return !dialog.Loading(); }) && ok;
           dialog.SelectAll();
-          loaded = dialog.Rows().TickedCount();
+          // Judged in each run: every run's time goes into the median.
+          ok = ok && ListsAll(dialog, kGroupCustomers) && dialog.Rows().TickedCount() == kGroupCustomers;
         },
         [&] { shell_ok = quillon::bench::SqliteShellSelect(db_file, shell_sql) == kGroupCustomers && shell_ok; });
     quillon::bench::Verdicts verdicts;
-    verdicts.Holds("the picker ticked every customer of the group, the yardstick read them all",
-                   ok && loaded == kGroupCustomers && shell_ok);
+    verdicts.Holds("the picker ticked every customer of the group, the yardstick read them all", ok && shell_ok);
     verdicts.TimeRatio("picker: load 100000 customers and tick them all", times.ours_ms,
                        "sqlite3 shell's same select, in process", times.yardstick_ms, kMaxRatio);
 
